Some checks in the level creator screen tests can pass on state that the screens never set. The Create cell starts with its parts switched on. The slot button test keeps the stored source from one kind of slot to the next. The promo test expects the pack highlight to be off, which is its starting value. The rating cell keeps the previous row's icon and name, and the code field is not known to hold text before it must be empty. Make these checks fail when the tested step does nothing, so that such regressions are noticed.

The tests in question compare a value after an action with the value they want, but they do not make sure that the value was different before the action. When the starting state already matches, the check says nothing about the screen. I want each of these places to begin from a state that the expected result contradicts, without dropping any existing check.

The clearest case is Show. It calls SetData on the cell and copies the labels and activeSelf flags. A SceneObject is active when it is created, so a cell fresh from MakeCell has both containers and both icons on. If the first row shown is a shared level, iconShared reads true even if SetData never touches it. The flag only proves something when the cell happened to show a different kind of row just before.

Starting with everything off would fix the flags expected to be true, but it would weaken the ones expected to be false, because an icon that SetData forgets would then read false by itself. Passing the expected look into the helper would work, but every caller would have to describe the row twice. I prefer to show the row from both starting states and to require the same flags from both.

For a shared row, suppose SetData left iconShared alone. Under the present lines a new cell reports shared as true and the test passes. Under the new lines the pass from switched-on parts reports true and the pass from switched-off parts reports false, so the comparison in Show fails, and the returned value is false as well. With a SetData that really switches the icon, both passes report true and the caller sees the same result as today.

The order of the two passes matters. Show ends with the pass that starts from switched-off parts and returns its values. A test that reads existingCellContainer straight from the cell afterwards therefore sees an active container only if SetData switched it on. I leave that container out of the comparison, since Shown does not carry it, and the final pass is enough for a check that expects it to be on. Both labels are also overwritten with a text that no row uses, so an old name or play text cannot stand in for a new one.

The slot button test has the same problem across rounds. It opens Create once, and then each round clicks a cell and pops back to Create. The source stored in the profile should be LevelCreator_Create for all three kinds of slot, so once the shared level has stored it, the own level and the new slot find it already there. The round for the new slot would pass even if that path stored nothing. The world index does not have this weakness, because it is set to 3 before each click.

I therefore clear userCreatedSource to None at the start of each round. I do it before opening the Create tab, not between opening and clicking. The value is probably stored by the click, but the test is about what a trip through the creator leaves in the profile, and it should not depend on which step writes it. For the new slot, a path that stores nothing leaves None under the new lines, where today it leaves the LevelCreator_Create of the round before.

Opening the tab anew each round means that the round has to end at the root. I keep the existing pop and its wait for Create, since that is a check in its own right, and follow it with a second pop and a wait for root. Popping straight to the root would be shorter, but it would lose the check that the opened screen gives way to Create. Opening per round also lets me check that the tab bar is showing before the click, which gives the later check that leaving the creator hides it something to observe.

Open and BuildCreateList use ASSERT macros inside helpers, and such a failure only returns from the helper. Since both now run inside the loop, and the loop goes on to index createList->cellData by row, I wrap them in ASSERT_NO_FATAL_FAILURE. A failed reopening then ends the test there instead of letting it click from the wrong screen or read a row that does not exist.

In the promo test, the check that PackHighlightEffect::shouldHighlight is false runs after the screen opens, but the static switch starts as false in the program. Unless something earlier in the process turned it on, the check passes with a screen that never touches it. Calling SetHighlightEffect(true) before Open(promo) makes the screen responsible for the value. The switch is meant to be turned off by full-screen overlays while they show, so this is the behaviour that the check is after.

The rating cell has two weaknesses. The icons are checked for null, but if both loads gave the same sprite, the comparison would pass for either choice, so I also require them to differ. The loop then shows -3, 0 and 17 on one cell, and 0 and 17 both expect the thumbs up. Under the present lines, the round for 17 passes on the icon left by 0. Under the new lines, the image holds iconDislike before SetData for 17, and the check passes only if the cell replaces it.

For the opposite starting icon I use the two sprites that are already loaded instead of an empty image. An empty image would also expose an untouched icon, but the wrong thumb is what a reused cell really carries when a disliked level scrolls into a liked one. The name has the same issue, because all three rows use UCL_WAVE0042. Giving each row its own code means that a stale name such as WAVE0042 no longer matches the second row, while the prefix is still expected to be cut in each case.

The last place is the code field. The test submits SEVEN77, waits for the popup, closes it, leaves the tab and expects an empty field. If the field were emptied by the submit, the final check would credit the wrong step. Filling it again after the popups close, and confirming that it holds the text, ties the empty result to leaving. I reuse SEVEN77 instead of a new code, because enteredCode is expected to keep SEVEN77 afterwards and the refill should not raise any question about which code was the last one.

All of this stays within the tests, so the screens behave as before and no shared fixture has to change. What remains to be confirmed by running the suite is the part I infer: that the promo screen turns the highlight off while it opens, and that Create can be opened again from the root within one test. Both follow from how the navigation and the highlight switch are meant to work. If one of these checks did fail, it would point at a screen that relies on leftover state, which is what these tests should reveal.

@@ -42,10 +42,29 @@
         std::string name, play;
         bool newLayout, shared, notShared;
     };
-    Shown Show(LCCreateTableViewCell* cell, const LevelCreatorCellData& row) {
+    // Shows the row on a cell whose parts are all on or all off beforehand. The labels get a text
+    // that no row has, so an old one cannot pass for the row's own.
+    Shown ShowFrom(bool partsOn, LCCreateTableViewCell* cell, const LevelCreatorCellData& row) {
+        for (eng::SceneObject* part : {cell->newCellContainer.Get(), cell->existingCellContainer.Get(),
+                                       cell->iconShared.Get(), cell->iconNotShared.Get()})
+            part->SetActive(partsOn);
+        cell->textLevelName->SetText("stale name");
+        cell->textPlay->SetText("stale play");
         cell->SetData(createList, row);
         return {cell->textLevelName->text(), cell->textPlay->text(), cell->newCellContainer->activeSelf(),
                 cell->iconShared->activeSelf(), cell->iconNotShared->activeSelf()};
+    }
+    // New objects are active, so a part that SetData forgets would read as shown on a fresh cell and
+    // as whatever the last row left on a reused one. The row is therefore shown from both states and
+    // has to look the same. The pass from switched-off parts comes last: a part found active on the
+    // cell afterwards was switched on by SetData.
+    Shown Show(LCCreateTableViewCell* cell, const LevelCreatorCellData& row) {
+        const Shown fromOn = ShowFrom(true, cell, row);
+        const Shown fromOff = ShowFrom(false, cell, row);
+        EXPECT_EQ(fromOn.newLayout, fromOff.newLayout) << "the new layout is left as it was: " << fromOff.name;
+        EXPECT_EQ(fromOn.shared, fromOff.shared) << "the shared icon is left as it was: " << fromOff.name;
+        EXPECT_EQ(fromOn.notShared, fromOff.notShared) << "the unshared icon is left as it was: " << fromOff.name;
+        return fromOff;
     }
     // The count is ten both with four levels on disk and with none: new slots fill whatever the
     // levels leave free. ASSERT_EQ needs a function that returns void, so callers read the rows
@@ -102,8 +121,6 @@
 TEST_F(LevelCreatorScreens, TheCellButtonLeadsByTheKindOfSlot) {
     WriteTrack("UCL_AAAA0001", LevelText(3));
     WriteTrack("local_0", LevelText(3));
-    Open(create);
-    BuildCreateList();
     LCCreateTableViewCell* cell = MakeCell();
     // Row 0 is the shared level, row 1 the own level and row 2 the first new slot. The context is
     // compared only when the selection screen opens, so the last case's None is just a filler.
@@ -116,6 +133,16 @@
                  {1, "local_0", selection, LevelSelectionType::LevelEditorEdit},
                  {2, "", world, LevelSelectionType::None}};
     for (const Case& c : cases) {
+        // Every kind of slot stores the same source, so the one left by the round before would hide
+        // a slot that stores none. It is cleared before the tab opens, and each round has to store
+        // it again.
+        Profile().userCreatedSource = NavigateToType::None;
+        // A failed ASSERT in these helpers ends only the helper. The rows are indexed below, so the
+        // test has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(Open(create)) << c.row;
+        ASSERT_NO_FATAL_FAILURE(BuildCreateList()) << c.row;
+        // The bar has to show before the click, or finding it hidden afterwards would prove nothing.
+        EXPECT_TRUE(tabBar->gameObject()->activeSelf()) << c.row;
         // World 3 is expected in none of the cases, so a click that leaves the world untouched is
         // noticed: a new slot must set 1, the two existing levels 2.
         Profile().selectedWorldIndex = 3;
@@ -130,10 +157,12 @@
             EXPECT_EQ(selection->SelectionType(), SelectionType::Ride) << c.row;
         }
         EXPECT_FALSE(tabBar->gameObject()->activeSelf()) << "leaving the creator hides the tab bar";
-        // The next round clicks from the Create screen again, so the opened screen is popped and
-        // the change is waited for.
+        // The opened screen gives way to the Create screen it was reached from.
         nav->PopViewController(false);
-        ASSERT_TRUE(RunRealUntil([&] { return Top() == create && Idle(); }));
+        ASSERT_TRUE(RunRealUntil([&] { return Top() == create && Idle(); })) << c.row;
+        // Create is popped too, so the next round opens the tab from the root as the first one did.
+        nav->PopViewController(false);
+        ASSERT_TRUE(RunRealUntil([&] { return Top() == root && Idle(); })) << c.row;
     }
 }
 
@@ -210,12 +239,15 @@
     eng::SceneObject* o = Screen("Promo", nav->gameObject()->transform()->parent()->gameObject());
     auto* promo = o->AddComponent<LevelEditorPromoViewController>();
     promo->imageLevelEditorPromo = engine->CreateObject("Picture", o->transform())->AddComponent<eng::RawImage>();
+    // The switch is off when the program starts, so it is turned on first. Finding it off below then
+    // shows that the screen turned it off.
+    PackHighlightEffect::SetHighlightEffect(true);
     Open(promo);
     // The picture may arrive some frames after the screen opens, so it is waited for before the
     // comparison.
     ASSERT_TRUE(RunRealUntil([&] { return promo->loadedImage != nullptr; }));
     EXPECT_EQ(promo->imageLevelEditorPromo->texture(), promo->loadedImage);
-    EXPECT_FALSE(PackHighlightEffect::shouldHighlight);
+    EXPECT_FALSE(PackHighlightEffect::shouldHighlight) << "the open screen turns the pack highlight off";
     // A name is stored first so that the check after the click shows Play itself replacing it.
     DataManager::PlayerData()->selectedLocalTrackName = "local_4";
     promo->OnPlayClicked();
@@ -242,23 +274,32 @@
     cell->imageRatingsIcon = engine->CreateObject("Icon", o->transform())->AddComponent<eng::Image>();
     cell->iconLike = eng::Resources::Load<eng::Sprite>("GUI/Menus/icon_thumbs_up");
     cell->iconDislike = eng::Resources::Load<eng::Sprite>("GUI/Menus/icon_thumbs_down");
-    // With both icons null, the sprite comparison below would pass whichever icon the cell picked.
+    // With both icons null or both the same, the sprite comparison below would pass whichever icon
+    // the cell picked.
     ASSERT_TRUE(cell->iconLike && cell->iconDislike);
+    ASSERT_NE(cell->iconLike, cell->iconDislike);
     // The sign of the rating picks the icon, and 0 counts as a like: -3 shows the thumbs down, 0
-    // and 17 the thumbs up.
+    // and 17 the thumbs up. Each row has its own code, so a name left from the row before is noticed.
     struct Case {
+        const char* code;
+        const char* name;
         int rating;
         const char* shown;
         bool like;
-    } cases[] = {{-3, "-3", false}, {0, "0", true}, {17, "17", true}};
+    } cases[] = {{"UCL_WAVE0042", "WAVE0042", -3, "-3", false},
+                 {"UCL_AAAA0001", "AAAA0001", 0, "0", true},
+                 {"UCL_BBBB0002", "BBBB0002", 17, "17", true}};
     for (const Case& c : cases) {
         LevelCreatorCellData row;
-        row.code = "UCL_WAVE0042";
+        row.code = c.code;
         row.rating = c.rating;
         row.isShared = true;
+        // The cell starts with the wrong thumb, as a reused cell can. Two likes in a row would
+        // otherwise let the second pass on the icon of the first.
+        cell->imageRatingsIcon->SetSprite(c.like ? cell->iconDislike : cell->iconLike);
         cell->SetData(newList, row);
         // The "UCL_" prefix is cut off for display.
-        EXPECT_EQ(cell->textLevelName->text(), "WAVE0042");
+        EXPECT_EQ(cell->textLevelName->text(), c.name);
         EXPECT_EQ(cell->textRatingsValue->text(), c.shown);
         EXPECT_EQ(cell->imageRatingsIcon->sprite(), c.like ? cell->iconLike : cell->iconDislike) << c.rating;
     }
@@ -290,6 +331,11 @@
     EXPECT_EQ(download->enteredCode, "SEVEN77");
     EXPECT_TRUE(WaitPopup("levelcreator_invalidkey", 3.0));
     ClosePopups();
+    // The field is filled again, so that the empty text below comes from leaving the tab and not
+    // from the submit or the popup. The same code is used, because it is also the one that
+    // enteredCode has to keep.
+    field->SetText("SEVEN77");
+    ASSERT_EQ(field->text(), "SEVEN77");
     nav->PopViewController(false);
     ASSERT_TRUE(RunRealUntil([&] { return Top() == root && Idle(); }));
     EXPECT_EQ(field->text(), "");
